The in-memory baseline does not do the same work as the module benchmarks it is compared with. Its macro lists have no macro folder, although the answering macros use `$Dic(x)`, so the difference between the timings is not purely the cost of the module. The baseline also reports a time even when no macro answers the line, and the module runs notice silence only when both macro files are silent. Give the baseline a macro folder like the module's, and make each benchmark report "no macro fired" when either file's macros produce nothing.

`BM_ExecuteInMemory` is meant to be the floor under the module numbers: matching and actions alone, without finding, reading or caching files. That subtraction is only valid if both sides evaluate the same macros under the same conditions. Today the baseline gives each list a `UserNickName` and fills it through `SetParams`, but it never calls `SetMacroDir`. `RunModule` does set a folder on its module.

The folder matters because of the macros that answer. For indexes 7 and 31, `MacroLine` produces a Send action whose text ends in `$Dic(x)`. `TTarvoMacros` documents its macro folder as the place below which data files are found, so `$Dic(x)` is probably looked up there. A fresh `TTarvoMacros` has an empty `MacroDir()`. The baseline's lookup then probably uses a path relative to the working directory, while the module looks in a temporary folder. A file that happens to sit in the directory where the benchmark starts could therefore change the baseline only.

The second weakness is in the checks. The baseline has none: if a change in the field order made `SetParams` build macros that match nothing, the loop would time failed matches and still print a plausible figure. `RunModule` does check, but it runs both names of `useMacros` together and only asks whether the combined result is empty. Suppose file a produces two commands and file b produces none. The combined result is not empty, so the run passes today although half of the intended actions are missing.

For the folder, I create a `TMacroFolder` in the baseline and pass its `Dir()` to both lists. A bare `TTempFolder` would also provide a path, but `TMacroFolder` gives the same kind of folder as the module runs, with the macro files in it. The lists are still filled through `SetParams` and never read those files, so the stamp passed to the constructor has no influence and the current time is enough. All of this happens before the timed loop. The declaration order also matters: the folder comes before the lists and lives until the function returns, so it exists during every `Execute`.

For the checks, I ask each file separately. After the loop, `RunModule` goes through `useMacros` and runs the module with one name at a time, and the baseline runs each list once more. In the example above, the call with only "b" returns an empty string, and the run is marked with the existing text "no macro fired". When both files answer, nothing is reported, as before. `SkipWithError` may be called twice if both are silent, which is harmless because the message is the same.

I considered comparing the baseline's text with the module's, which would be stricter. However, the answers contain `%d`, which follows the clock, so two correct evaluations may differ. Counting command lines would need assumptions about what a Send action emits. Non-empty output per file is a condition that I can rely on, because the lines of the two files differ only in the file number within the answer text. If one file answers, the other should too.

With these checks, the message line and its arguments would be spelled out four times. The comparison depends on them being equal, so I put them into two small overloads, one for the module and one for a list. They stand next to each other and pass the same kind, channel, nicknames and `Line`. The timed loops go through them as well, so a check always passes the same message line and arguments as the call that was measured. The extra function returns the string directly and should not add noticeable time.

The timed work of the module runs stays the same, while the baseline's may shift slightly because its lookup now goes to a real folder. Older baseline figures are therefore not strictly comparable with new ones. There is no separate test to write, since the checks are part of the benchmarks. To confirm them, it is enough to break the `*hello*` pattern temporarily for file 1 and see all three benchmarks report the error.

@@ -20,6 +20,7 @@
 {
     const std::string channel = index % 3 == 0 ? "*" : "#ombrel|#other" + std::to_string(index);
     const std::string user = index % 4 == 0 ? "*" : "alice|carol" + std::to_string(index) + "*";
+    // These two answer the line; their "$Dic(x)" is looked up below the macro folder.
     if (index == 7 || index == 31)
         return "0\t\t\t*\tPrivmsg\t#ombrel\t*hello*\t0\t0\tSend\t%c\tHi %n (%d) from " + std::to_string(file) +
                "$Dic(x)\t0";
@@ -46,6 +47,17 @@
     ombrel::testing::TTempFolder FFolder;
 };
 
+// The same message line for the module and for a bare list: their timings are compared with each other.
+WideString AnswerLine(TTarvoMacroModule& module, const std::vector<AnsiString>& useMacros)
+{
+    return module.ExecuteMacros(useMacros, u"PRIVMSG", u"#ombrel", u"bob", u"me", Line);
+}
+
+WideString AnswerLine(TTarvoMacros& list)
+{
+    return list.Execute(u"PRIVMSG", u"#ombrel", u"bob", u"me", Line);
+}
+
 void RunModule(benchmark::State& state, std::filesystem::file_time_type stamp)
 {
     const TMacroFolder folder(stamp);
@@ -53,9 +65,11 @@
     module.SetMacroDir(folder.Dir());
     const std::vector<AnsiString> useMacros{"a", "b"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(module.ExecuteMacros(useMacros, u"PRIVMSG", u"#ombrel", u"bob", u"me", Line));
-    if (module.ExecuteMacros(useMacros, u"PRIVMSG", u"#ombrel", u"bob", u"me", Line).empty())
-        state.SkipWithError("no macro fired");
+        benchmark::DoNotOptimize(AnswerLine(module, useMacros));
+    // File by file: run together, one answering file would hide a silent one.
+    for (const AnsiString& name : useMacros)
+        if (AnswerLine(module, {name}).empty())
+            state.SkipWithError("no macro fired");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,11 +85,15 @@
     RunModule(state, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
 }
 
-// The baseline: matching and actions alone, on lists already in memory.
+// The baseline: matching and actions alone, on lists already in memory. The lists get a macro folder like
+// the module's, so that the actions look for their data files in the same kind of place; the macro files
+// in it are not read here, and their stamp does not matter.
 void BM_ExecuteInMemory(benchmark::State& state)
 {
+    const TMacroFolder folder(std::filesystem::file_time_type::clock::now());
     TTarvoMacros lists[2];
     for (int file = 0; file < 2; ++file) {
+        lists[file].SetMacroDir(folder.Dir());
         lists[file].UserNickName = u"me";
         for (int i = 0; i < MacrosPerFile; ++i) {
             const std::string line = MacroLine(file, i);
@@ -84,7 +102,10 @@
     }
     for (auto _ : state)
         for (TTarvoMacros& list : lists)
-            benchmark::DoNotOptimize(list.Execute(u"PRIVMSG", u"#ombrel", u"bob", u"me", Line));
+            benchmark::DoNotOptimize(AnswerLine(list));
+    for (TTarvoMacros& list : lists)
+        if (AnswerLine(list).empty())
+            state.SkipWithError("no macro fired");
     state.SetItemsProcessed(state.iterations());
 }
 
